The table-driven scanner tests collect tokens and line numbers for a whole source, but not the value of `GetPosition`. A mistake in counting characters that are read ahead and given back, especially around a 512-byte block boundary, could therefore pass those tests unnoticed. Please have these whole-source scans cover the position after each token, EOF included. They should cover lookahead tokens, strings, over-long identifiers, comments and line ends, and tokens and CR LF pairs that meet a block boundary. Also pin down that `PutBack` leaves the position unchanged. Existing token and line checks must stay.

`ScanText` runs a whole source through a `TUVScanner` and returns a `TScanResult` with the described tokens, the line after each `NextToken` and the raw tokens. It never asks for `GetPosition`. Any test built on that result can compare token texts and lines, but it has no means of noticing a wrong character count.

The gap matters because the position is more than a running count of bytes read. The scanner's interface defines it as the characters consumed since `Open`, less those given back. Every token that needs lookahead exercises the second half of that definition. The scanner also keeps the last byte of the previous block, so that a character can be given back right after a new block was read. A correction that went missing on that path could still produce the right tokens and lines, and only the position would drift.

The block boundary test shows this well. It scans each snippet alone, scans it again behind a run of blanks, and compares only `Tokens`. Take "3.x" behind 510 blanks. The digit is at offset 510, the period at 511 and the letter at 512, which is the first byte of the second block. The position should be 511 after the integer, 512 after the period and 513 after the identifier. Under the present lines a scanner that reported 512 after the integer would pass, because the token texts match.

I want the position recorded where the line is already recorded, as one more vector in `TScanResult`. The indexes then keep lining up, and every caller of `ScanText` gets the positions without a second scanning loop. The alternative is to step a scanner by hand in the fixture for each case, calling `NextToken` and checking `GetPosition` each time. That suits a short sequence, but it would be long for a table and clumsy for the boundary loops. The comment that counts the vectors has to say four instead of three.

For the boundary test I do not need hand-written positions. The snippet scanned at the start of the file serves as the reference, and each of its positions must reappear increased by exactly the number of blanks in front. "3.x" alone should give 1, 2, 3 and 3 at EOF, so behind 510 blanks it should give 511, 512, 513 and 513. The comparison is purely relative, so it also works for the snippets with broken strings without my having to state how much of the line end each token consumes. The token comparison stays as it is.

A relative check has one weakness: a mistake that is the same at every offset would cancel out. That calls for a small table with absolute values. "1..10" should give 1, 3, 5 and 5, because the periods looked at after the first digit belong to the next token. In "x:=1 : =" the lone colon ends at 6, since the blank read after it is given back. The empty source gives a single 0 for EOF.

The table should also separate the position from the stored text. A doubled quote is one character of the value but two of the source, so "'don''t'" ends at 8. An identifier of 300 characters is stored as an error text of at most 255, the scanner's maximum string length, yet the position must be 300 after it and 302 after " x". For "{ c } x  " the identifier ends at 7 and EOF is at 9, because the trailing blanks are consumed while looking for another token.

Line ends need care because CR LF is one line but two characters. The test that moves the pair across the boundary checks only `Lines` today. With `crAt` at 511, the CR is the last byte of the first block and the LF is the first byte of the second. In the first source, the token b then ends at `crAt + 3`, which is 514, and c ends at `crAt + 6`, which is 517. In the second source the number ends at `crAt` itself, so a CR that is read and given back must not count.

`PutBack` is a different kind of giving back and deserves its own case. In the scanner it only sets a flag, so it returns a token and no characters. With "ab  cd ef" the position is 6 after cd. It must still be 6 when ab is the current token again and when cd is current once more, and only the next real scan moves it to 9. This is sequential behaviour, so the fixture is the right place for it.

No production code has to change, and the existing token and line expectations keep their values. The new numbers follow from the interface's definition and from the source strings. The one inference is that the position is also reduced when the kept byte of an earlier block is given back. That is probably so, since the definition makes no exception for block boundaries, and it is the behaviour these checks should hold in place.

@@ -50,10 +50,11 @@
   }
 }
 
-// All three vectors get one entry per NextToken call, so their indexes line up.
+// All four vectors get one entry per NextToken call, so their indexes line up.
 struct TScanResult {
   std::vector<std::string> Tokens;  // ends with "EOF"
   std::vector<std::int32_t> Lines;  // GetLine after each NextToken
+  std::vector<std::int64_t> Positions;  // GetPosition after each NextToken
   std::vector<TToken> Raw;
 };
 
@@ -74,6 +75,7 @@
     EXPECT_EQ(more, t.Kind != tkEOF);
     r.Tokens.push_back(Describe(t));
     r.Lines.push_back(scanner.GetLine());
+    r.Positions.push_back(scanner.GetPosition());
     r.Raw.push_back(t);
     if (!more) break;
   }
@@ -213,13 +215,18 @@
       "1..10", "x:=1", "3.x", "1.5E+3", "1.5E+x", "1.E5", "123456789", "a<>b", "a>=b",
       "'ab''cd'#65#66", "Identifier_1", "{ c } x", "'abc\r\ny", "'abc\ny", "3.\r\n"};
   for (const auto &snippet : snippets) {
-    const Tokens expected = ScanText(snippet).Tokens;
+    const TScanResult reference = ScanText(snippet);
     for (int pad = 500; pad <= 514; ++pad) {
       for (int blocks : {1, 2}) {
         const std::size_t at = static_cast<std::size_t>(pad + (blocks - 1) * 512);
         SCOPED_TRACE(snippet + " at " + std::to_string(at));
         const std::string source = std::string(at, ' ') + snippet;
-        EXPECT_EQ(ScanText(source).Tokens, expected);
+        const TScanResult r = ScanText(source);
+        EXPECT_EQ(r.Tokens, reference.Tokens);
+        // The blanks in front move every position by their number and change nothing else.
+        std::vector<std::int64_t> positions = reference.Positions;
+        for (auto &position : positions) position += static_cast<std::int64_t>(at);
+        EXPECT_EQ(r.Positions, positions);
       }
     }
   }
@@ -252,10 +259,14 @@
     SCOPED_TRACE(crAt);
     std::string source = "a" + std::string(static_cast<std::size_t>(crAt) - 1, ' ') + "\r\nb\r\nc";
     ASSERT_EQ(source[static_cast<std::size_t>(crAt)], '\r');
-    EXPECT_EQ(ScanText(source).Lines, (std::vector<std::int32_t>{1, 2, 3, 3}));
+    TScanResult r = ScanText(source);
+    EXPECT_EQ(r.Lines, (std::vector<std::int32_t>{1, 2, 3, 3}));
+    EXPECT_EQ(r.Positions, (std::vector<std::int64_t>{1, crAt + 3, crAt + 6, crAt + 6}));
     // The pair right after a number, so that the line end is read and given back.
     source = std::string(static_cast<std::size_t>(crAt) - 1, ' ') + "7\r\n8";
-    EXPECT_EQ(ScanText(source).Lines, (std::vector<std::int32_t>{1, 2, 2}));
+    r = ScanText(source);
+    EXPECT_EQ(r.Lines, (std::vector<std::int32_t>{1, 2, 2}));
+    EXPECT_EQ(r.Positions, (std::vector<std::int64_t>{crAt, crAt + 3, crAt + 3}));
   }
 }
 
@@ -266,6 +277,31 @@
   ASSERT_EQ(r.Lines.size(), 2001u);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(r.Lines[static_cast<std::size_t>(i)], i + 1);
   EXPECT_EQ(r.Lines.back(), 2001);
+}
+
+struct TPositionCase {
+  const char *Name;
+  std::string Source;
+  std::vector<std::int64_t> Positions;  // after every token, EOF included
+};
+
+// The position counts characters of the source, not of the token's text. Characters read ahead and
+// given back do not count, and CR LF counts as two.
+TEST(ScannerTest, Positions) {
+  const std::vector<TPositionCase> cases = {
+      {"empty", "", {0}},
+      {"range after digits", "1..10", {1, 3, 5, 5}},
+      {"period then letter", "3.x", {1, 2, 3, 3}},
+      {"colon with and without equal", "x:=1 : =", {1, 3, 4, 6, 8, 8}},
+      {"strings", "'don''t' 'a'#66", {8, 15, 15}},
+      {"identifier of 300 cut", std::string(300, 'c') + " x", {300, 302, 302}},
+      {"comment and trailing blanks", "{ c } x  ", {7, 9}},
+      {"line ends", "a\r\nb\n", {1, 4, 5}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ScanText(c.Source).Positions, c.Positions);
+  }
 }
 
 // Fixture for tests that drive one scanner step by step. Current reads the token held now without
@@ -343,6 +379,22 @@
   EXPECT_EQ(Scanner.GetPosition(), 2);
   Scanner.NextToken();
   EXPECT_EQ(Scanner.GetPosition(), 6);
+}
+
+// PutBack gives back a token, not characters: the position stays 6, just past "cd", until a new
+// token is scanned.
+TEST_F(ScannerFileTest, PutBackKeepsThePosition) {
+  Open("ab  cd ef");
+  Scanner.NextToken();
+  Scanner.NextToken();
+  EXPECT_EQ(Scanner.GetPosition(), 6);
+  Scanner.PutBack();
+  EXPECT_EQ(Current(), "Id:ab");
+  EXPECT_EQ(Scanner.GetPosition(), 6);
+  Scanner.NextToken();
+  EXPECT_EQ(Scanner.GetPosition(), 6);
+  Scanner.NextToken();
+  EXPECT_EQ(Scanner.GetPosition(), 9);
 }
 
 // Opening again after reading to the end resets the line to 1 and reads the file from its start.
